Saving the arena can replace a good save with a file that loading then turns down. saveArena() writes whatever walkers and targets the world holds, even when there is no walker, when an object stands or heads outside the walls or has a box without extent, or when the text exceeds MAX_ARENA_BYTES. It reports success, and the player only learns at the next load that the arena is lost. In these cases saving should fail with -1, keep the earlier file as it was and log the reason. Loading, and saves of sound arenas, should behave as before.

The two halves of this file disagree about what a valid arena is. saveArena() takes each walker and target that is not marked for deletion, writes the line from serialize(true), counts it and commits. The only things that put text in reason are file.open() and file.commit(), so nothing looks at the content. The loading side is strict: fault() rejects a line for its type, position, target or box, and the contract of loadArena() also refuses a file with no walker or with more than MAX_ARENA_BYTES.

That gap matters because of what saveArena() promises. It writes to a new file and renames it over the old one precisely so that a failed write does not cost the last good save. A write that succeeds but produces an unloadable file costs that save just as surely, and the returned count tells the caller that all went well. The damage only shows when the player tries to load, and by then the earlier arena is gone.

Take a world that holds one target and no walker. Today the loop writes one line, commit() replaces arena.txt, the function returns 1 and the log says that 1 objects were saved. loadArena() then answers -1 for that file. With the check in place, walkers is still 0 after the loop, so reason becomes "no walker in the arena", commit() is not called and the result is -1.

A second example is a walker with id 12 whose line gives pos-x as 90 and pos-y as 5. The arena is 80 cells wide, so insideWalls() is false for that position. Today the line is written and counted like any other. Under the new rule fault() returns "stands outside the arena's walls", the loop stops, and the log reads "saveArena(): Cannot write 'arena.txt': Walker 12 stands outside the arena's walls." The type and the id are worth including, because the line number that a load would report means little to someone looking at a live world.

I want to reuse fault() rather than write a second set of conditions against the objects' getters. Asking getPosition() and getBox() would look more direct, but it would make two definitions of a loadable object that could drift apart. It would also judge the values in memory, not the text that goes into the file. Calling fault() on the serialized string tests exactly what loadArena() will read later. It has to be known before saveArena(), so I move it unchanged into the first anonymous namespace, next to isSaved(), and the second namespace goes away. A forward declaration would also compile, but it would split the helpers for no benefit.

Another option is to commit first and then run the file through a reader to see whether it passes. By that point the old save has already been replaced, so the check would come too late. Checking before commit() fits ReplacingFile well: when it is dropped without a commit, the old file stays as it was. No extra cleanup is needed on the refusal path, since returning destroys the object.

The byte limit needs care at its edge. The reading side only counts as over the cap when the stream stops with more bytes left, so a file of exactly MAX_ARENA_BYTES is still acceptable. I therefore add line.size() + 1 for each object, the 1 being the line feed, and refuse only when the sum is greater than the limit. Testing inside the loop means an enormous world stops soon after crossing the limit instead of being written out in full.

The order of the reasons should stay sensible. If open() fails, the loop does not run and walkers is 0, so the missing-walker test must apply only while reason is empty; otherwise it would overwrite the system's explanation. With that guard, a folder that does not exist still yields the same message as now. Walkers are counted from the line's type item, inactive ones included, because the loop asks for inactive objects too.

For a sound arena the output does not change: serialize(true) is still called once per object, the lines go out in the same order, and the count and the success message are the same. One side effect is that fault() calls match(), which replaces the text that readItem() looks at. Code that parses a text probably reads its items straight away, so I do not expect anything to depend on an older parse surviving a save.

Tests should first write a good save, then try each refused case: only a target present, a walker outside the walls, a walker with a target outside them, and a box with zero extent. Each should return -1 and leave the earlier file byte for byte the same. An ordinary arena of four walkers should still return 4 and load again. The byte limit is costly to reach with real objects, so I would settle that comparison by reading it.

@@ -16,34 +16,6 @@
 bool isSaved(const vt::Object* p_o) {
   return p_o->getType() == "Walker" || p_o->getType() == "Target";
 }
-
-}  // namespace
-
-int saveArena(const std::string& filename) {
-  // Written to a new file beside it and then renamed over it, so that a
-  // failed write does not cost the last good save.
-  vt::LogManager& log = vt::LogManager::getInstance();
-  vt::ReplacingFile file;
-  std::string reason = file.open(filename);
-  int count = 0;
-  // Inactive ones too: they are part of the arena as much as the others.
-  vt::ObjectList objects = vt::WorldManager::getInstance().getAllObjects(true);
-  for (vt::ObjectListIterator it(&objects); reason.empty() && !it.isDone(); it.next())
-    if (isSaved(it.currentObject()) &&
-        !vt::WorldManager::getInstance().isMarkedForDelete(it.currentObject())) {
-      file.stream() << it.currentObject()->serialize(true) << '\n';
-      count++;
-    }
-  if (reason.empty()) reason = file.commit();
-  if (!reason.empty()) {
-    log.writeLog("saveArena(): Cannot write '%s': %s.", filename.c_str(), reason.c_str());
-    return -1;
-  }
-  log.writeLog("saveArena(): %d objects saved to '%s'.", count, filename.c_str());
-  return count;
-}
-
-namespace {
 
 // Why a line of a saved arena cannot be loaded; empty when it can.
 std::string fault(const std::string& line) {
@@ -65,6 +37,42 @@
 }
 
 }  // namespace
+
+int saveArena(const std::string& filename) {
+  // Written to a new file beside it and then renamed over it, so that
+  // neither a failed write nor an arena that loadArena() would refuse costs
+  // the last good save.
+  vt::LogManager& log = vt::LogManager::getInstance();
+  vt::ReplacingFile file;
+  std::string reason = file.open(filename);
+  int count = 0, walkers = 0;
+  std::uint64_t bytes = 0;
+  // Inactive ones too: they are part of the arena as much as the others.
+  vt::ObjectList objects = vt::WorldManager::getInstance().getAllObjects(true);
+  for (vt::ObjectListIterator it(&objects); reason.empty() && !it.isDone(); it.next())
+    if (isSaved(it.currentObject()) &&
+        !vt::WorldManager::getInstance().isMarkedForDelete(it.currentObject())) {
+      std::string line = it.currentObject()->serialize(true);
+      bytes += line.size() + 1;  // its line feed too
+      std::string why = fault(line);
+      if (!why.empty())
+        reason = it.currentObject()->getType() + " " +
+                 std::to_string(it.currentObject()->getId()) + " " + why;
+      else if (bytes > MAX_ARENA_BYTES)
+        reason = "the arena takes more than " + std::to_string(MAX_ARENA_BYTES) + " bytes";
+      file.stream() << line << '\n';
+      walkers += vt::match(line, "type") == "Walker";
+      count++;
+    }
+  if (reason.empty() && walkers == 0) reason = "no walker in the arena";
+  if (reason.empty()) reason = file.commit();
+  if (!reason.empty()) {
+    log.writeLog("saveArena(): Cannot write '%s': %s.", filename.c_str(), reason.c_str());
+    return -1;
+  }
+  log.writeLog("saveArena(): %d objects saved to '%s'.", count, filename.c_str());
+  return count;
+}
 
 int loadArena(const std::string& filename) {
   vt::LogManager& log = vt::LogManager::getInstance();
